Text placeholder blocks less than 20 pixels high or wide get distorted corners: the curve is longer along one side than along the other, so a thin line ends in a flattened oval. Short or narrow blocks should have evenly round corners, and larger blocks should look as they do now.

TextShimmerPlaceholder::paintEvent() builds its shape with addRoundedRect() and passes 10 for both radii, whatever size the widget has. In its default absolute mode, Qt bounds the two radii separately: the horizontal one by half the width and the vertical one by half the height. Once one side is shorter than 20, only the radius along that side shrinks. The corner then becomes a quarter of an ellipse instead of a quarter of a circle. The constructor takes any height, and a placeholder for one line of small text is probably below 20, so this is an ordinary case.

A block of 200 by 14 shows the fault. At present its corners have a horizontal radius of 10 and a vertical radius of 7, so each end looks squashed. With one radius limited by the shorter side, both values become 7 and the ends are true semicircles. A block of 200 by 30 has 15 as half its shorter side, so it keeps 10 on both axes and its outline does not change. The same limit covers a narrow block: 12 by 40 now gets 6 across and 10 down, and will get 6 on both axes.

I considered the squircle functions, which the program already has for outlines. They probably bound the radius by the shortest side too, but they may draw a slightly different curve, and blocks of 20 or more must keep their present shape. Staying with addRoundedRect() and giving it an already limited radius avoids that risk. I will put the calculation in a small file-local function that returns the path, so that paintEvent() only has to fill it. The sweep should still cross the full widget rectangle, with the same two colours.

At exactly 20 the limit equals 10, so there is no jump in shape at the boundary. A side of zero gives a radius of zero, which addRoundedRect() accepts. A test should render a wide block 14 high and check that the curve at each end spans 7 pixels horizontally, not 10. It should also check that a block 30 high keeps its corners of 10. A square block of 14 by 14 would not reveal the fault, because both radii are already cut to 7 there.

@@ -19,6 +19,21 @@
 QColor highlight(bool dark) { return QColor::fromRgba(dark ? 0xFF616161 : 0xFFEEEEEE); }
 } // namespace shimmer_colors
 
+namespace {
+constexpr qreal kBlockRadius = 10;
+
+// The outline of a text block. The radius is limited by the shorter side for both axes at once:
+// addRoundedRect() limits each axis by its own side, which turns the corners of a block under 20
+// high or wide into ellipses.
+QPainterPath blockPath(const QRectF &rect)
+{
+    const qreal radius = qMin(kBlockRadius, qMin(rect.width(), rect.height()) / 2);
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+} // namespace
+
 TextShimmerPlaceholder::TextShimmerPlaceholder(bool dark, int height, int width, QWidget *parent)
     : QWidget(parent), m_dark(dark), m_ticker(new FrameTicker(this))
 {
@@ -32,9 +47,8 @@
 void TextShimmerPlaceholder::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    QPainterPath block;
-    block.addRoundedRect(QRectF(rect()), 10, 10);
-    shimmer::paint(&p, block, QRectF(rect()), shimmer_colors::base(m_dark), shimmer_colors::highlight(m_dark));
+    const QRectF bounds(rect());
+    shimmer::paint(&p, blockPath(bounds), bounds, shimmer_colors::base(m_dark), shimmer_colors::highlight(m_dark));
 }
 
 // Stopped again in hideEvent(), so a hidden placeholder asks for no frames.
